The transform test that goes through the exports feeds `Ondavel_Process` only input with NaN and infinities scattered through it. At longer lengths practically every output is then NaN, and any NaN is accepted for any other, so a back-end with wrong arithmetic or direction would still pass. The test should also compare inputs whose results stay comparable. Infinity needs coverage that does not collapse to NaN, both there and in the direct kernel comparisons. The check that the source is untouched should cover the scalar run too, and the comment on NaN agreement should be correct.

The weak point is `ExportsFollowTheRequestedBackend`. Its `source` comes from `MakeInput` with `Input::kNonFinite` and nothing else, for every length in the list. A transform output is a sum over all input samples, so one NaN sample is enough to reach every bin. Two infinities of opposite sign have much the same effect once they meet in an addition.

The number of special values grows with the length: the loop in `MakeInput` runs `1 + v.size() / 64` times. For m = 10 the length is 1024, the buffer holds 2048 doubles, and 33 draws are made. For m = 16 it is 2049 draws. With that many, the scalar reference is almost certainly NaN in every element. The library promises equal bits between back-ends only with NaN sign and payload aside, so the comparison of outputs lets any NaN stand for any other.

Taken together, the test at those lengths asks only whether the selected back-end also yields NaN everywhere. Suppose a back-end ran the inverse kernel when `forward` is 1. Today both sides at N=1024 are NaN and the check passes. With plain noise in [-1, 1) at the same length, the reference is finite in every element, and the wrong direction differs in ordinary numbers, so the check fails as it should.

The comment above `MakeInput` hides this, because it says the back-ends must also agree on which NaN wins. They need not, and the comparison does not ask for it. The comment should say what `kNonFinite` really shows, namely where NaN appears, and that it says little else about the values.

Noise alone would repair the exports test, but it would leave infinity poorly covered at the larger lengths, since scattered infinities vanish into NaN there. I want an input in which an infinity survives. The first sample is the right place for it, because its kernel factor is 1 in every bin, in both directions. If only one of its two channels is infinite, that channel should carry the infinity through additions with finite values, while the other channel should stay finite. At N=1 without a taper, a buffer (inf, b) simply comes out as (inf, b). At larger lengths one half of the doubles should be infinite and the other half ordinary numbers, and both halves can expose a difference. An infinity at a random position would probably meet two non-zero twiddle products in one subtraction and turn into NaN again.

I considered lowering the share of special values in `kNonFinite` instead. That does not help, since a single NaN already spreads, and it would weaken the small lengths where the mixture is useful. So `kNonFinite` stays as it is, and a new kind `kOneInfinity` joins it. I put the new enumerator last because the direct comparisons derive their seeds from the numeric value of the kind. Placing it earlier would quietly change the data that `kNonFinite` produces. The channel and the sign of the infinity come from the seeded generator, so they vary between lengths but are reproducible.

The two direct comparison loops gain the new kind beside those they already have. Above 4096 that is a third input per length, so that part takes roughly half as long again. I accept this, because the larger lengths are where the existing non-finite input tells least.

In the exports test I pair each input kind with the two existing flag combinations in one table, which makes six calls per length. That avoids another nesting level and keeps the flags next to the input they are used with. The seed stays `99 + m`, so the two non-finite cases run on the same data as before. The trace message also has to name the input, or a failure would not say which of the three kinds produced it.

There is a second gap in the same test. `before` is copied from `source` only after `process("scalar")` has returned. If the scalar path wrote to its source, say turning a 0.5 into 0.25, `before` would hold 0.25 too and the later comparison would succeed. Copying it before any call makes `before` hold 0.5, and the existing check of `source` against it then fails. The parameter is a pointer to const, so this is unlikely, but the test claims to verify it.

Finally, the test should notice if its reference ever becomes useless again. For every input except `kNonFinite` I want an expectation that the scalar result holds at least one value that is not NaN. Noise satisfies it trivially. The single infinity satisfies it as long as it is not combined with an opposite infinity or multiplied by zero, which should hold for the first sample. Infinity counts as comparable here, because its sign is still checked bit for bit.

@@ -20,10 +20,14 @@
 constexpr int kAllCombinationsMaxLog2 = 12;
 constexpr uint32_t kWindowTypes = 15;  // 0 .. 13 and one rectangular alias
 
-enum class Input { kNoise, kZerosAndSubnormals, kNonFinite };
+enum class Input { kNoise, kZerosAndSubnormals, kNonFinite, kOneInfinity };
 
 // kNonFinite puts a few NaN (both signs, several payloads) and infinities
-// among noise, so the back-ends must also agree on which NaN wins.
+// among noise.  They turn most outputs into NaN, and any NaN matches any
+// other, so it shows where the back-ends give NaN and little else.
+// kOneInfinity makes one channel of the first sample infinite.  The kernel
+// is 1 for that sample in every bin, so the infinity is not lost in NaN and
+// the other channel stays finite.
 std::vector<double> MakeInput(int32_t length, Input kind, uint32_t seed) {
   SeededRandom rng(seed);
   std::vector<double> v = rng.Values(2 * static_cast<size_t>(length), -1, 1);
@@ -49,8 +53,20 @@
     for (size_t i = 0, count = 1 + v.size() / 64; i < count; ++i) {
       v[rng.Below(v.size())] = specials[rng.Below(std::size(specials))];
     }
+  } else if (kind == Input::kOneInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    v[rng.Below(2)] = rng.Coin() ? inf : -inf;
   }
   return v;
+}
+
+// Whether a reference has values to compare: one of NaN alone would accept
+// any back-end that gives NaN, whatever it computed.
+bool AnyNotNan(const std::vector<double>& v) {
+  for (double x : v) {
+    if (x == x) return true;
+  }
+  return false;
 }
 
 // What a kernel is asked to do, in the job's own terms: taper or not, the
@@ -127,8 +143,8 @@
   for (int m = 0; m <= kAllCombinationsMaxLog2; ++m) {
     const int32_t length = int32_t{1} << m;
     const auto tables = TablesFor(length, 12);
-    for (Input input :
-         {Input::kNoise, Input::kZerosAndSubnormals, Input::kNonFinite}) {
+    for (Input input : {Input::kNoise, Input::kZerosAndSubnormals,
+                        Input::kNonFinite, Input::kOneInfinity}) {
       const std::vector<double> source =
           MakeInput(length, input, 1000 * m + static_cast<uint32_t>(input));
       for (JobShape shape : AllJobShapes()) {
@@ -147,7 +163,8 @@
   for (int m = kAllCombinationsMaxLog2 + 1; m <= kMaxLog2; ++m) {
     const int32_t length = int32_t{1} << m;
     const auto tables = TablesFor(length, 12);
-    for (Input input : {Input::kNoise, Input::kNonFinite}) {
+    for (Input input :
+         {Input::kNoise, Input::kNonFinite, Input::kOneInfinity}) {
       const std::vector<double> source =
           MakeInput(length, input, 1000 * m + static_cast<uint32_t>(input));
       for (JobShape shape : shapes) {
@@ -172,31 +189,39 @@
 // Through the exports, the back-end chosen by ONDAVEL_ISA at set-up: the
 // same bits as the scalar one, and the source left untouched.
 TEST_F(TransformBackendsTest, ExportsFollowTheRequestedBackend) {
-  struct Flags {
+  struct Call {
+    Input input;
     unsigned char window, normalizeForward, forward;
   };
-  const Flags flags[] = {{1, 0, 1}, {0, 0, 0}};
+  const Call calls[] = {
+      {Input::kNoise, 1, 0, 1},       {Input::kNoise, 0, 0, 0},
+      {Input::kOneInfinity, 1, 0, 1}, {Input::kOneInfinity, 0, 0, 0},
+      {Input::kNonFinite, 1, 0, 1},   {Input::kNonFinite, 0, 0, 0}};
   for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 10, 16}) {
     const int32_t length = int32_t{1} << m;
-    const std::vector<double> source =
-        MakeInput(length, Input::kNonFinite, 99 + m);
-    for (Flags f : flags) {
+    for (const Call& c : calls) {
       SCOPED_TRACE("N=" + std::to_string(length) +
-                   " window=" + std::to_string(f.window) +
-                   " normalizeForward=" + std::to_string(f.normalizeForward) +
-                   " forward=" + std::to_string(f.forward));
+                   " input=" + std::to_string(static_cast<int>(c.input)) +
+                   " window=" + std::to_string(c.window) +
+                   " normalizeForward=" + std::to_string(c.normalizeForward) +
+                   " forward=" + std::to_string(c.forward));
+      const std::vector<double> source = MakeInput(length, c.input, 99 + m);
+      // Copied before any call, so the scalar one is checked as well.
+      const std::vector<double> before = source;
       const auto process = [&](const char* backend) {
         EXPECT_TRUE(RequestBackend(backend));
         std::vector<double> out(source.size());
         Ondavel_Construction(length, 12);
         EXPECT_STREQ(BackendName(ActiveBackend()), backend);
-        Ondavel_Process(source.data(), out.data(), f.window, f.normalizeForward,
-                        f.forward);
+        Ondavel_Process(source.data(), out.data(), c.window, c.normalizeForward,
+                        c.forward);
         Ondavel_Destruction();
         return out;
       };
       const std::vector<double> expected = process("scalar");
-      const std::vector<double> before = source;
+      if (c.input != Input::kNonFinite) {
+        EXPECT_TRUE(AnyNotNan(expected));
+      }
       ForEachVectorBackend([&](Backend backend, const BackendKernels&) {
         EXPECT_TRUE(SameBits("Ondavel_Process", length,
                              process(BackendName(backend)), expected,
